An animal's size animation and skin flash misbehave when a second one starts before the first has finished. A flash begun while the skin is red takes that red for the animal's own colour and can leave it there for good. Two overlapping growths write the scale against each other, and a size set directly is overwritten by a growth still running. The latest request should decide the size and the flash, and the skin should always get its own colour back, also when the animal is disabled mid-flash. The finish callback of SwitchProgress must still run at its usual time.

Both SetScaleByAnimation and SwitchProgress start two unnamed routines each: one that moves the scale to a target and one that flashes the skin. Nothing connects a new pair with a pair that is still running. As long as calls are further apart than about 0.5 or 0.8 seconds, this is harmless. When they come closer together, two routines write the same scale and two others write the same colour property, and the result depends on which one happens to write last.

The flash does the lasting damage. SkinFlash reads `_FresnelColor` from every skin material into a local `saved` vector before its first blink and writes those values back after each coloured half. That is right only if the material shows its own colour at that moment. If another flash is in its coloured half, the vector holds the flash colour, and every later restore of that routine writes the flash colour back as though it belonged to the animal.

Take SetScaleByAnimation called twice, 0.03 seconds apart, which is inside the first red half of 0.06 seconds. The second routine records red. The first routine does its last restore after about 0.42 seconds and puts the real colour back, but the second does its last restore after about 0.45 seconds and writes red. The skin then stays red, and the next flash records red again, so the error does not heal. With the new lines the second call stops the first flash and restores the real colour before it starts, so its last restore leaves the real colour on the skin.

The scale has a similar conflict, though it leaves no false record. With a start scale of 1 and a scaleOffset of 0.1, SwitchProgress grows towards 1.4 over 0.8 seconds. If SetScaleByAnimation(1) follows 0.2 seconds later, it reaches 1.1 at about 0.7 seconds, but the older routine is still writing until 0.8 seconds and the animal ends at 1.4. Under the new lines the older growth is stopped, the new one starts from the size reached so far, and the animal ends at 1.1, which is what was asked for last.

SetScale loses in the same way. It writes the scale once, and a running growth overwrites it on its next frame. A caller that sets a size directly means that size to hold, so SetScale now stops the growth before it writes. When no growth is running, the stop has nothing to act on and the result is the same as today.

Named routines are the natural tool for this, since Component offers StartRoutine and StopRoutine with a name. I give the growth and the flash a name each, so that a new one can stop its predecessor. Two small file-local functions, StartGrowth and StartFlash, hold the stop and the start together, so the two public entry points cannot drift apart. They can be free functions because the routines and the material list are public members, and so the class declaration stays as it is.

Stopping a growth raises one problem: SwitchProgress hands its finishCallback to ScaleAnimation. If that routine were stopped, the callback would never run, and the player controller passes real work in it. I therefore start the callback in a routine of its own, CallAfterGrowth, which counts the same 0.8 seconds frame by frame and has no name, so a later growth does not cancel it. Two overlapping switches still give two callbacks, as they do now.

I considered waiting with Wait::Seconds for the callback instead. That could fire on a different frame from the present one, depending on how the scheduler rounds a timed wait. CallAfterGrowth adds DeltaTime before each NextFrame wait, the same order that the comment above ScaleAnimation describes for the growth. Both routines start in the same call with the same duration, so the callback should still come on the frame after the growth has written its final size. ScaleAnimation keeps its own callBack parameter, because it can also be started directly, and its behaviour for a duration of 0 is untouched.

For the colour, stopping the old flash is not enough, because the stopped routine takes its `saved` vector with it. The real colour has to live somewhere that outlasts the routine. I keep it on the material, under a property of its own, together with a float that says whether a flash colour is showing. Material keeps properties that the renderer does not know without using them, so neither value affects drawing. GetFloat also returns 0 for a property the material does not have, so a material that has never flashed needs no preparation.

The alternatives are weaker. A file-level table keyed by material would need its own cleanup when animals go away. Recording the colour once in InitStartValue would miss a later deliberate change of `_FresnelColor`, whereas recording at the start of each coloured half picks such a change up. The record is taken only while the flag is 0, so a flash shown over another flash cannot take the wrong colour, even if SkinFlash is started directly and two of them really do run side by side.

Keeping the record per material also removes the pairing by index. At present SkinFlash restores the first `std::min(saved.size(), m_skinMaterials.size())` entries, which assumes that a rebuilt list has the same materials in the same order. If InitStartValue runs during a coloured half and collects a different set, a material can get another one's colour, and a material that dropped out of the list keeps the flash colour. InitStartValue now restores the old list before it clears it, and a running flash simply goes on with the new one.

OnDisable needs the same restore. A deactivated object most likely has its routines dropped, and a flash that ends in its coloured half would leave that colour on the skin when the animal is shown again. Restoring there is safe either way: if the routine does go on, its next coloured half records the real colour afresh, and restoring a material whose flag is 0 does nothing. I do not stop anything in OnDisable, so the growth and the callback are treated there as they are today.

Some things should not change for callers. A single SetScaleByAnimation still takes 0.5 seconds with four red flashes of 0.06 second halves, and a single SwitchProgress still takes 0.8 seconds with four white flashes of 0.1 second halves. A material without `_FresnelColor` still reads as white and gets white back. What callers can notice is that an overlapping growth or flash now replaces the earlier one, that SetScale ends a growth, and that skin materials carry two extra properties once they have flashed.

A test should start a second flash during the coloured half of the first, run past both and expect the original colour. It should also disable the animal and call InitStartValue in the middle of a flash, with the same expectation. For the size, it should call SetScaleByAnimation(1) during a SwitchProgress, expect ScaleFor(1) at the end, and expect the callback to have run exactly once. A last case calls SetScale(0) during a growth and checks that the size is still the start scale after a second has passed.

@@ -4,12 +4,18 @@
  * skin materials that the stamina tint and the flashes write to. StartMove, a StayMove for each
  * frame of travel, and StopMove form one pull, with m_fMoveOffset holding the progress and
  * StopMove starting a short slide back. Timed effects run as routines that advance once per frame
- * or wait between steps. Missing effects, animator or rope are skipped.
+ * or wait between steps. The animal has one growth and one skin flash at a time: a new one takes
+ * over from the one still running, and the skin's own colour is kept on the material while a flash
+ * covers it, so it can be put back wherever the flash is cut off. Missing effects, animator or
+ * rope are skipped.
  */
 #include "gameplay/AnimalBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "engine/GameObject.h"
@@ -24,6 +30,13 @@
 
 constexpr const char* kGradualAmount = "_GradualAmount";
 constexpr const char* kFresnelColor = "_FresnelColor";
+// Bookkeeping of the flash, kept on the material itself. The renderer does not know these names
+// and leaves them alone.
+constexpr const char* kRestFresnelColor = "_RestFresnelColor";
+constexpr const char* kFlashShown = "_FlashShown";
+// Names of the routines that replace their predecessor.
+constexpr const char* kGrowthRoutine = "Growth";
+constexpr const char* kFlashRoutine = "SkinFlash";
 constexpr float kMaxGradualAmount = 1.5f;
 constexpr float kTiredBelow = 0.6f;
 constexpr float kRebackDuration = 0.3f;
@@ -40,6 +53,61 @@
 engine::Vec3 Lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a * (1.0f - t) + b * t;
+}
+
+using SkinMaterials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Covers the skin with flashColor. A material's own colour is recorded only when no flash colour
+// is showing on it, so a flash over another flash never takes that one's colour for the skin's.
+void ShowFlashColor(const SkinMaterials& materials, const engine::Color& flashColor) {
+    for (const auto& material : materials) {
+        // Reads 0 on a material that has never flashed.
+        if (material->GetFloat(kFlashShown) == 0.0f) {
+            material->SetColor(kRestFresnelColor, material->GetColor(kFresnelColor));
+            material->SetFloat(kFlashShown, 1.0f);
+        }
+        material->SetColor(kFresnelColor, flashColor);
+    }
+}
+
+// Puts the recorded colours back. Materials that show no flash colour are left as they are, so it
+// may be called at any time.
+void RestoreSkinColor(const SkinMaterials& materials) {
+    for (const auto& material : materials) {
+        if (material->GetFloat(kFlashShown) != 0.0f) {
+            material->SetColor(kFresnelColor, material->GetColor(kRestFresnelColor));
+            material->SetFloat(kFlashShown, 0.0f);
+        }
+    }
+}
+
+// Grows the animal from its present size to endScale, in place of a growth still running.
+void StartGrowth(AnimalBase& animal, const engine::Vec3& endScale, float duration) {
+    animal.StopRoutine(kGrowthRoutine);
+    animal.StartRoutine(kGrowthRoutine, animal.ScaleAnimation(endScale, duration, nullptr));
+}
+
+// Flashes the skin, in place of a flash still running.
+void StartFlash(AnimalBase& animal, const engine::Color& flashColor, float flashDelay,
+                std::int32_t flashCount) {
+    animal.StopRoutine(kFlashRoutine);
+    // The stopped flash may have been in its coloured half.
+    RestoreSkinColor(animal.m_skinMaterials);
+    animal.StartRoutine(kFlashRoutine, animal.SkinFlash(flashColor, flashDelay, flashCount));
+}
+
+// Calls back when a growth of this duration, started in the same frame, is over. It runs apart
+// from the growth, so the call still comes when another growth has taken over. The time is counted
+// as in ScaleAnimation, which puts the call on the frame after the final size was set.
+engine::Routine CallAfterGrowth(float duration, CallBack callBack) {
+    float timer = 0.0f;
+    while (timer < duration) {
+        timer += engine::Time::DeltaTime();
+        co_await engine::Wait::NextFrame();
+    }
+    if (callBack) {
+        callBack();
+    }
 }
 
 }  // namespace
@@ -55,6 +123,8 @@
 }
 
 void AnimalBase::OnDisable() {
+    // A flash cut off in its coloured half would otherwise still show when the animal comes back.
+    RestoreSkinColor(m_skinMaterials);
     // The rope may hang under the rope solver by now; it still goes with its animal.
     if (engine::Transform* rope = m_rope.Get()) {
         rope->gameObject()->SetActive(false);
@@ -62,6 +132,9 @@
 }
 
 void AnimalBase::InitStartValue() {
+    // A running flash goes on with the new list, so a material that drops out of the old one has
+    // to get its colour back here.
+    RestoreSkinColor(m_skinMaterials);
     // Cleared first, so a repeated call does not list a material twice.
     m_skinMaterials.clear();
     std::vector<engine::Renderer*> renderers;
@@ -96,23 +169,28 @@
 }
 
 void AnimalBase::SetScale(std::int32_t countOffset) {
+    // A growth still running would overwrite the size on its next frame.
+    StopRoutine(kGrowthRoutine);
     transform()->SetLocalScale(ScaleFor(countOffset));
 }
 
 void AnimalBase::SetScaleByAnimation(std::int32_t countOffset) {
-    StartRoutine(ScaleAnimation(ScaleFor(countOffset), 0.5f, nullptr));
+    StartGrowth(*this, ScaleFor(countOffset), 0.5f);
     // Four flashes of two 0.06 second waits take about 0.48 seconds, close to the 0.5 of the
     // scaling.
-    StartRoutine(SkinFlash(engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.06f, 4));
+    StartFlash(*this, engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.06f, 4);
 }
 
 void AnimalBase::SwitchProgress(CallBack finishCallback) {
     // The switch always grows to the same size, whatever the count.
     const engine::Vec3 end = startScale + engine::Vec3(1.0f) * scaleOffset * 4.0f;
-    // finishCallback runs when the growth ends, not the flash; both are set to last about 0.8
-    // seconds.
-    StartRoutine(ScaleAnimation(end, 0.8f, std::move(finishCallback)));
-    StartRoutine(SkinFlash(engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.1f, 4));
+    const float duration = 0.8f;
+    StartGrowth(*this, end, duration);
+    // finishCallback follows the time of the growth, not the flash; both are set to last about 0.8
+    // seconds. It is not handed to the growth, because a later SetScale or SetScaleByAnimation
+    // stops that one and the caller still waits for its call.
+    StartRoutine(CallAfterGrowth(duration, std::move(finishCallback)));
+    StartFlash(*this, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.1f, 4);
 }
 
 void AnimalBase::StartMove() {
@@ -251,6 +329,7 @@
 
 // The timer advances before the scale is set, so the last pass reaches t = 1 and lands on
 // endScale. A duration of 0 skips the loop, leaving the scale unchanged and calling back at once.
+// callBack is lost if the routine is stopped before its end.
 engine::Routine AnimalBase::ScaleAnimation(engine::Vec3 endScale, float duration,
                                            CallBack callBack) {
     const engine::Vec3 start = transform()->localScale();
@@ -268,24 +347,12 @@
 engine::Routine AnimalBase::SkinFlash(engine::Color flashColor, float flashDelay,
                                       std::int32_t flashCount) {
     const engine::WaitAwaiter wait = engine::Wait::Seconds(flashDelay);
-    std::int32_t remaining = flashCount;
-    // The colours are recorded once, before the first flash, so each round restores the same ones.
-    std::vector<engine::Color> saved;
-    saved.reserve(m_skinMaterials.size());
-    for (const auto& material : m_skinMaterials) {
-        saved.push_back(material->GetColor(kFresnelColor));
-    }
-    while (remaining > 0) {
-        --remaining;
-        for (const auto& material : m_skinMaterials) {
-            material->SetColor(kFresnelColor, flashColor);
-        }
+    for (std::int32_t i = 0; i < flashCount; ++i) {
+        ShowFlashColor(m_skinMaterials, flashColor);
         co_await wait;
-        // InitStartValue may have rebuilt the list meanwhile; restore what we recorded.
-        const std::size_t n = std::min(saved.size(), m_skinMaterials.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            m_skinMaterials[i]->SetColor(kFresnelColor, saved[i]);
-        }
+        // InitStartValue may have rebuilt the list meanwhile. Each material carries its own
+        // recorded colour, so the order and number of the entries do not matter.
+        RestoreSkinColor(m_skinMaterials);
         co_await wait;
     }
 }
